The file transfer and scan-configuration tests check few values next to a limit, and the upload test expects an error code from only one kind of failed exchange. An off-by-one at a limit, or a failure reported under the wrong code, could go unnoticed. Downloads should be checked at and just past a piece boundary, uploads on either side of the limit of each link, and configuration images at the largest size accepted and one byte beyond the reply. A download cut short and a failed upload should be checked for each framing error code.

The transfer functions are mostly arithmetic around fixed limits, plus a mapping from framing failures to results. That kind of code breaks at the limit itself, or in the one failure branch that nobody exercises. The present checks lean towards values well inside or well outside the limits, so I want cases exactly where the behaviour changes.

The download table has rows for sizes of 1000, 0, -5 and 100. The row that queues only `first` and expects 576 shows that `first` holds 576 bytes, yet no row asks for exactly 576 or for one byte more. A loop that sent a needless extra request once the file was exactly full after one uncut piece would still pass the short rows.

I therefore add two rows to that table. With a size of 576 and only `first` queued, the result has to be 576 after one request. With a size of 577 and both pieces queued, the result has to be 577 after two requests, because only one byte of `rest` is wanted. The table already states pieces, size, result and request count, so these cases need no new mechanism.

The upload test offers 1000 bytes and expects 504 over HID and 212 over the serial link. Both values prove that a large offer is cut, but they say nothing about an offer of exactly the limit. I add a separate test that walks through limit minus one, limit and limit plus one on each link. Over HID, 503 gives 503, 504 gives 504 and 505 gives 504. Over the serial link, 211 gives 211, 212 gives 212 and 213 gives 212.

That test also compares the payload with the first bytes of the file. The returned count alone would not reveal a piece whose reported length and transmitted length disagree. The limits come from `ZOR_WRITE_PIECE_USB` and `ZOR_WRITE_PIECE_UART`, so the cases follow the declared constants, while the existing upload test keeps the literal 504 and 212 that pin their values.

For failures, the upload test ends with one reply of status 2 and expects `ZOR_ERR_STATUS2`. The framing layer documents five codes, from -1 to -5: a transport error, status 3, status 2, a rejected reply and a time-out. The fake device can already script a read error, a time-out and a reply with any status, so all five can be produced without touching the support code.

I put those five into one table, `kFailures`, which pairs a way to queue the failure with the code it should give. The alternative is to repeat five queue-and-expect pairs in each test. A shared table keeps the download and upload tests on the same list, and `SCOPED_TRACE` with the failure's name still tells me which entry broke.

The three status replies in the table carry one byte, 0xEE, instead of being empty. An empty reply is itself a reason for `ZOR_ERR_REJECTED`, so it would blur what the status bits alone cause. The byte also serves the download test: if a failed reply were treated as data, 0xEE would show up in the destination. The existing empty reply with status 2 stays in the upload test, because an acknowledgement without a payload is a different input and worth keeping.

In the download, `ZOR_GetFile` reports the bytes received and not the error code, so the table's `code` field is not used there. The present table has one row that ends after the first piece, and it relies on reads timing out. The new test lets the first 576 bytes arrive and then applies each of the five failures to the second piece. Every time the result should be 576, with two requests sent and the remaining 424 bytes of the destination still holding 0xCC.

On the serial link, the existing check reads 98 as the piece length but does not look at the bytes of `piece`. I add that comparison, so that dropping two leading bytes instead of the two trailing ones fails right there. I also add a transfer with the largest reply: 576 bytes give 574 of file data, and a size of 600 then takes 26 bytes from the 58 in the second piece. The existing pair of 60-byte replies fills its 116-byte destination exactly, so it never cuts a piece on this link.

For saving a configuration, the present lines show that 124 bytes are refused, but not that 123 are accepted. An implementation that refused everything would satisfy that check. I send an image of `ZOR_SAVE_CFG_IMAGE_MAX` bytes and require a non-negative result and a payload that contains the image. I search for the image instead of comparing the whole payload, since the index probably travels in the same payload and its position is not something this test should fix. The records are cleared afterwards, because the check on applying 124 bytes counts a single request frame.

For reading a configuration, the existing test works with stated lengths of 90 and 573. I add the two cases that sit on the edge. A reply stating 572 and holding 572 image bytes should be copied whole, which is also the largest image the function can copy. A reply stating 91 and holding 90 should be refused with `ZOR_ERR_REJECTED`, leaving the length at 7 and the destination at 0xCC. The second case matters because a 98-byte frame arrives in two 64-byte reports. A check against the bytes received would wrongly find room for the missing byte in the padding.

All of these expectations follow from the documented contracts of the command and framing functions, so I expect them to hold with the program as it is. I deliberately leave out inputs whose outcome is not documented, such as a one-byte reply over the serial link or an upload of length zero. Pinning those would turn a guess into a requirement.

Nothing in the existing tests is loosened: the present assertions keep their values, and the new cases sit beside them. The destinations in the new download, serial-cut and configuration-read checks are prefilled with 0xCC, so a stray write past the expected bytes shows up as a difference in the comparison.

@@ -6,8 +6,24 @@
 #include "command_fixture.h"
 
 using velscan_test::Bytes;
+using velscan_test::FakeHid;
 
 namespace {
+
+// The ways an exchange can fail, each with its framing code. The status replies carry one byte,
+// 0xEE, so that the status alone makes them fail and the byte shows if it is taken for data.
+struct Failure {
+    const char *name;
+    void (*queue)(FakeHid &);
+    int32_t code;
+};
+const Failure kFailures[] = {
+    {"read error", [](FakeHid &hid) { hid.QueueReadError(); }, ZOR_ERR_TRANSPORT},
+    {"status 3", [](FakeHid &hid) { hid.QueueReply({0xEE}, 3); }, ZOR_ERR_STATUS3},
+    {"status 2", [](FakeHid &hid) { hid.QueueReply({0xEE}, 2); }, ZOR_ERR_STATUS2},
+    {"status 1", [](FakeHid &hid) { hid.QueueReply({0xEE}, 1); }, ZOR_ERR_REJECTED},
+    {"time-out", [](FakeHid &hid) { hid.QueueTimeout(); }, ZOR_ERR_TIMEOUT},
+};
 
 // Bytes that count up from start and wrap past 255, so each byte shows where it came from;
 // Counting(3, 58) is 58, 59, 60.
@@ -30,6 +46,9 @@
     const std::tuple<std::vector<Bytes>, int32_t, int32_t, size_t> cases[] = {{{first, rest}, 1000, 1000, 2},
                                                                               {{}, 0, 0, 0},
                                                                               {{}, -5, 0, 0},
+                                                                              // Exactly one piece, then a byte more.
+                                                                              {{first}, 576, 576, 1},
+                                                                              {{first, rest}, 577, 577, 2},
                                                                               {{first}, 100, 100, 1},
                                                                               {{first}, 1000, 576, 2}};
     for (const auto &[pieces, size, result, requests] : cases) {
@@ -47,6 +66,23 @@
     EXPECT_EQ(ZOR_GetFile(nullptr, 10), -1);
 }
 
+// Whatever fails the second piece, the first is kept and no third request goes out.
+TEST_F(Commands, AnyFailureOfAPieceEndsTheDownloadWithWhatArrived) {
+    const Bytes first = Counting(576);
+    Bytes expected = first;
+    expected.resize(1000, 0xCC);
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        hid.ClearRecords();
+        hid.QueueReply(first);
+        failure.queue(hid);
+        Bytes dest(1000, 0xCC);
+        EXPECT_EQ(ZOR_GetFile(dest.data(), 1000), 576);
+        EXPECT_EQ(hid.frames().size(), 2u);
+        EXPECT_EQ(dest, expected);
+    }
+}
+
 TEST_F(Commands, SerialLinkPiecesDropTheirTwoTrailingBytesAndEmptyOnesEndTheLoop) {
     ZOR_SetUARTConnected(1);
     uint8_t piece[ZOR_FILE_PIECE_MAX];
@@ -56,6 +92,7 @@
     // piece.
     EXPECT_EQ(ZOR_GetFileData(piece, &pieceLen), 128);
     EXPECT_EQ(pieceLen, 98u);
+    EXPECT_EQ(Bytes(piece, piece + 98), Counting(98));
 
     // Each 60-byte reply gives 58 bytes. The second counts from 58, so together they must read 0
     // to 115 with no gap or overlap.
@@ -65,6 +102,14 @@
     EXPECT_EQ(ZOR_GetFile(dest.data(), 116), 116);
     EXPECT_EQ(dest, Counting(116));
 
+    // The largest reply gives 574 bytes, so a size of 600 takes 26 of the second piece's 58.
+    hid.QueueReply(Counting(576));
+    hid.QueueReply(Counting(60, 574 % 256));
+    Bytes cut(700, 0xCC), expected = Counting(600);
+    expected.resize(700, 0xCC);
+    EXPECT_EQ(ZOR_GetFile(cut.data(), 600), 600);
+    EXPECT_EQ(cut, expected);
+
     hid.ClearRecords();
     hid.QueueReply({0xAB, 0xCD});  // only the two trailing bytes: the loop ends
     hid.QueueReply({0xAB, 0xCD});
@@ -72,6 +117,23 @@
     // after one request with 0, and the second reply stays queued.
     EXPECT_EQ(ZOR_GetFile(dest.data(), 50), 0);
     EXPECT_EQ(hid.frames().size(), 1u);
+}
+
+// A piece at the limit goes out whole; of one byte more, only the limit goes out.
+TEST_F(Commands, UploadPieceIsCutJustAboveTheLimitOfItsLink) {
+    const Bytes file = Counting(ZOR_WRITE_PIECE_USB + 1);
+    const std::pair<uint8_t, uint32_t> links[] = {{0, ZOR_WRITE_PIECE_USB}, {1, ZOR_WRITE_PIECE_UART}};
+    for (const auto &[uart, limit] : links) {
+        ZOR_SetUARTConnected(uart);
+        for (const uint32_t len : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(len);
+            const uint32_t sent = std::min(len, limit);
+            hid.ClearRecords();
+            hid.QueueAck(0);
+            EXPECT_EQ(ZOR_WriteFileData(file.data(), len), static_cast<int32_t>(sent));
+            EXPECT_EQ(OnlyPayload(), Bytes(file.begin(), file.begin() + sent));
+        }
+    }
 }
 
 TEST_F(Commands, UploadSendsOnePieceWithinTheLimit) {
@@ -91,6 +153,11 @@
 
     hid.QueueReply({}, 2);
     EXPECT_EQ(ZOR_WriteFileData(file.data(), 10), ZOR_ERR_STATUS2);
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        failure.queue(hid);
+        EXPECT_EQ(ZOR_WriteFileData(file.data(), 10), failure.code);
+    }
 }
 
 TEST_F(Commands, ConfigurationTooLargeForItsPayloadIsNotSent) {
@@ -101,9 +168,37 @@
     for (int32_t size : {125, -1}) EXPECT_EQ(ZOR_ApplyScanConfig(image.data(), size), -1);
     EXPECT_TRUE(hid.writes().empty());
 
+    // Saving takes 123 bytes, one fewer than applying, and sends them all.
+    const Bytes largest = Counting(ZOR_SAVE_CFG_IMAGE_MAX, 1);
+    hid.QueueAck(0);
+    EXPECT_GE(ZOR_SaveScanCfgInDevice(0, largest.data(), ZOR_SAVE_CFG_IMAGE_MAX), 0);
+    const Bytes payload = OnlyPayload();
+    EXPECT_NE(std::search(payload.begin(), payload.end(), largest.begin(), largest.end()), payload.end());
+    hid.ClearRecords();
+
     hid.QueueAck(0);
     EXPECT_EQ(ZOR_ApplyScanConfig(image.data(), 124), 0);
     EXPECT_EQ(OnlyPayload(), Bytes(124, 0x01));
+}
+
+// The stated length may reach the last byte of the reply but not pass it.
+TEST_F(Commands, ConfigurationImageMayEndWithTheReplyButNotOneByteLater) {
+    // The image bytes the reply holds, the length it states.
+    const std::pair<size_t, size_t> cases[] = {{ZOR_SCAN_CFG_IMAGE_MAX, ZOR_SCAN_CFG_IMAGE_MAX}, {90, 91}};
+    for (const auto &[held, stated] : cases) {
+        SCOPED_TRACE(stated);
+        const bool fits = stated <= held;
+        const Bytes image = Counting(held, 1);
+        Bytes reply = {static_cast<uint8_t>(stated & 0xFF), static_cast<uint8_t>(stated >> 8), 0x00, 0x00};
+        reply.insert(reply.end(), image.begin(), image.end());
+        Bytes dest(ZOR_SCAN_CFG_IMAGE_MAX, 0xCC), expected = dest;
+        if (fits) std::copy(image.begin(), image.end(), expected.begin());
+        uint32_t len = 7;
+        hid.QueueReply(reply);
+        EXPECT_EQ(ZOR_GetScanCfg(0, dest.data(), &len), fits ? 0 : ZOR_ERR_REJECTED);
+        EXPECT_EQ(len, fits ? stated : 7u);
+        EXPECT_EQ(dest, expected);
+    }
 }
 
 TEST_F(Commands, ConfigurationImageIsCopiedAsStatedAndALengthBeyondTheReplyIsRefused) {
